brenmoor-publish never notices when its standard output cannot be written. With stdout redirected to a full disk, a dry run, `--version` or `--help` loses its text and still exits 0, so a release script takes an empty or cut-off report for a good one. A failed write to stdout should be reported on stderr, with the system's reason where there is one. Where the text is all the command gives, the exit status should be 1. A finished publish, rollback or `--new-key` should keep status 0, because its work stands, but stderr should say that the work was done and could not be reported.

The success paths all send their text to `std::cout` and then return 0 without looking at the stream again. That holds for the help text, the version line, the new-key text and the result in `report`. Standard output is normally buffered when it goes to a file, so the real write often happens while the process is exiting, after the status has been chosen. Even when a long report overflows the buffer earlier and the stream turns bad, nothing checks it.

Take `brenmoor-publish --version` with stdout redirected to `/dev/full` on Linux. Under the present lines the version text goes into the buffer, `main` returns 0, and the flush at exit fails without a word. The caller sees an empty output, an empty stderr and a status of 0. With the new lines the flush happens inside `print_output` and the stream goes bad. Stderr then gets "cannot write to standard output: No space left on device", and the status is 1.

The dry run is the case that matters most. Its purpose is to print what would change, so a report cut off by a full disk can look like a shorter list of changes. A script that checks the status and then reads the file would be misled. For this run the report is the whole product, so losing it has to count as a failure, just as it does for the help and the version.

A real publish is different, and I don't want to return 1 for it. The help text defines status 1 as refused or failed, with clients still seeing the manifest served before. By the time `report` holds a successful result, `publish_build` has put the new manifest in place, so a status of 1 would state something false and might make a script publish again. The same reasoning holds for a rollback. Such a run therefore keeps status 0, and stderr explains what happened. With the same full disk, a publish without `--dry-run` gives "The build is published, but this could not be reported: cannot write to standard output: No space left on device".

A new key pair belongs with the finished work too. When `make_new_key` returns a text, the keys are already written. A status of 1 would invite a second run with the same file name, which probably fails because the key file exists by then. I keep 0 there and say on stderr that the pair is written. The user chose the file name on the command line, so losing the text costs little as long as the notice appears.

This gives three small functions. `print_output` writes, flushes and returns a `Status`, which is how the rest of the program hands failures around. `end_with_text` turns a failed write into `kExitFailure`, and `end_with_work_done` turns it into a notice and returns 0. I considered a single check of `std::cout` at the end of `main`, but `main` returns from inside each case, and such a check would not know whether the work stands. Turning on stream exceptions would be shorter, but it would need a catch that sorts out the same two situations, and it fits badly with code that passes errors as values.

A stream records only that it failed, not why. I clear `errno` before writing and read it straight after the flush, so that `system_error` can add the system's own description. The C++ standard does not promise that `errno` is set by a stream, so a value of 0 falls back to the plain message without a reason. The value is used only when the stream is bad, so a stray `errno` from a successful write does no harm.

Two details keep the rest steady. The new messages carry no tool name prefix, as is the case for the failure message of the new-key command, and the system's text goes through `shown` like other error messages. The notice about a mended executable still goes to stderr before the result, but its comment says that the status stays 0, which a dry run with a failed write would contradict. I reword it to say that the status does not depend on the notice. The comment above the exit statuses also gains the rule that separates the two situations, while the help text stays correct as it is.

One limit remains on POSIX systems. Writing to a pipe whose reader has gone normally ends the process with a signal before the stream can report anything. I leave that alone, since it is ordinary behaviour for command-line tools and already gives a status other than 0.

A test on Linux can run the tool with stdout on `/dev/full`. It should pin status 1 and a message on stderr for `--version`, `--help` and a dry run. For a real publish and a rollback it should pin status 0, the notice on stderr and the new manifest on the server, and for `--new-key` status 0 with both key files present. Runs with a working stdout should give the same text and status 0 as before.

@@ -1,4 +1,5 @@
 // brenmoor-publish: turns a client build folder into the static tree an update server serves.
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -68,6 +69,8 @@
     "still see the manifest served before), 2 usage error.\n";
 constexpr std::string_view kTryHelp = "Try 'brenmoor-publish --help'.\n";
 // The help text states these exit statuses to users, so a change here needs the same change there.
+// A status tells what became of the command's work: text that cannot be written to stdout is a
+// failure only where the text is all that the command gives.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -75,6 +78,37 @@
 // characters carried in by a path or an argument cannot drive the terminal.
 std::string shown(std::string_view text) {
     return metadata::escape_control_characters(text);
+}
+
+// Writes a command's text to stdout and flushes it, so that a failed write is known while the
+// exit status can still be chosen.
+Status print_output(std::string_view text) {
+    const std::string what = "cannot write to standard output";
+    // The stream only tells that it failed; the reason is in errno, if the C library left one.
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout)
+        return {};
+    return reason != 0 ? fail(system_error(reason, what)) : fail(what);
+}
+
+// Ends a command that gives nothing but its text, so losing the text is a failure.
+int end_with_text(std::string_view text) {
+    if (auto printed = print_output(text); !printed) {
+        std::cerr << shown(printed.error().message) << '\n';
+        return kExitFailure;
+    }
+    return 0;
+}
+
+// Ends a command whose work is in place before its text is printed. Losing the text undoes none
+// of the work, so the status stays 0 and stderr says what was done.
+int end_with_work_done(std::string_view text, std::string_view done) {
+    if (auto printed = print_output(text); !printed)
+        std::cerr << done << ", but this could not be reported: "
+                  << shown(printed.error().message) << '\n';
+    return 0;
 }
 
 // Progress is for a person watching: only a terminal gets it.
@@ -101,11 +135,16 @@
         return kExitFailure;
     }
     // A mended executable is a notice and not a failure: it goes to stderr, the result still goes
-    // to stdout and the status stays 0.
+    // to stdout and the status does not depend on the notice.
     if (result->executable_mended)
         std::cerr << publish::describe_mended_executable(*result->executable_mended);
-    std::cout << publish::describe_result(*result, context);
-    return 0;
+    const std::string text = publish::describe_result(*result, context);
+    // A dry run has only its report to give. Otherwise the new manifest is already served,
+    // whether or not the report can be written.
+    if (context.dry_run)
+        return end_with_text(text);
+    return end_with_work_done(
+        text, context.roll_back ? "The rollback is done" : "The build is published");
 }
 
 }  // namespace
@@ -128,12 +167,14 @@
     publish::ProgressLine line(std::cerr, publish::Clock::now());
     switch (command->kind) {
         case publish::CommandKind::help:
-            std::cout << kUsage << kHelp;
-            return 0;
+            return end_with_text(std::string(kUsage).append(kHelp));
         case publish::CommandKind::version:
-            std::cout << kToolName << ' ' << platform::kVersion << " (" << metadata::platform_key()
-                      << ")\n";
-            return 0;
+            return end_with_text(std::string(kToolName)
+                                     .append(" ")
+                                     .append(platform::kVersion)
+                                     .append(" (")
+                                     .append(metadata::platform_key())
+                                     .append(")\n"));
         // Needs neither the progress line nor report: the outcome is one text, escaped on success
         // as well as on failure.
         case publish::CommandKind::new_key: {
@@ -142,8 +183,7 @@
                 std::cerr << shown(made.error().message) << '\n';
                 return kExitFailure;
             }
-            std::cout << shown(*made) << '\n';
-            return 0;
+            return end_with_work_done(shown(*made) + '\n', "The new key pair is written");
         }
         case publish::CommandKind::publish: {
             // A reference into the parsed command, so the freshness and progress set below are
